The TUrlLabel tests reach the label almost entirely through mouse clicks and the popup menu. The target lookup, opening from code, copying the caption from code and the URL and ActiveColor properties have no checks of their own, and the pressed colour is tried only with the default purple. Purple has equal red and blue, so a mix-up of those channels would pass. The menu copy check would also pass if the clipboard already held the caption. Cover these uses, including an empty URL with a real caption, and make the copy check independent of earlier clipboard contents.

TUrlLabel has two ways in. A user clicks it or picks Copy from its menu, while code calls Target, Open and CopyCaption, or sets the URL and ActiveColor properties. The present tests go in through the first way. If Open or CopyCaption broke when called directly, the suite would notice only as far as a click or the menu action happens to pass through the same code.

The click table already describes the rule I need: a URL with content wins after trimming, and a blank URL gives way to the caption. One case is missing from it. The row named "blank url, caption" uses a URL of three spaces, and the rows with a truly empty URL also have a blank caption. A label with a real caption and no URL at all is probably the commonest use, so it deserves a row. With caption "caption" and URL "", the expected list holds the single string "caption".

For Target I compare against the same table inside clickOpensTheTarget, before the click happens. The expected value is opened.value(0), which is the first entry or an empty QString when the list is empty. For the "url trimmed" row that is the address without its surrounding spaces, and for "both blank" it is an empty string. This matches what the class documents for Target. A separate column for the target would only repeat the opened column and could drift from it.

Open gets its own data-driven test, and its data function simply calls clickOpensTheTarget_data. The two tests therefore always share the same rows, including the new one. I prefer this to calling Open at the end of the click test, because the recorder would then hold two entries and a failure would not say which path produced the wrong one.

The Open test also expects no Clicked signal. That follows from the declarations: Open is a const member function, while Clicked is an ordinary non-const signal, so Open cannot emit it without a cast. The check is still useful, because a handler connected to Clicked should hear about the user's clicks and not about calls made by code.

The pressed colour has a subtler gap. A TColor is laid out as 00BBGGRR, and the default clPurple is 0x800080, whose red and blue bytes are both 0x80. If the conversion swapped red and blue, a test that uses purple alone would give exactly the same answer. So the default colour cannot show that the channels are in the right order, and it cannot show that SetActiveColor has any effect either.

I therefore add two rows with unequal channels. The value 0x0000FF must appear as QColor(0xFF, 0, 0). Read in the wrong order it would be pure blue, which is the label's normal text colour, so the press would seem to do nothing. The value 0x4080FF must appear as QColor(0xFF, 0x80, 0x40), whereas the swapped reading would be QColor(0x40, 0x80, 0xFF). The second row also has a distinct green channel, so any misplaced byte shows up.

The colour test reads the normal colour after SetActiveColor has been called and expects it to be blue. The setter only stores the value, so text that is not pressed should not change. The test then presses, compares with the expected colour, releases, and compares with the normal colour again. In purpleOnlyWhileTheLeftButtonIsDown I add one comparison of ActiveColor with clPurple, which ties the purple that its comment speaks of to the documented default. I leave system colours out, because their result depends on a palette and would make the expected value less direct.

The properties matter because they are reached by name, so a renamed or mistyped declaration would still compile for ordinary C++ callers. I set URL to " target " and ActiveColor to 0x4080FF through setProperty, and require both calls to return true. setProperty returns false when the name is not a declared property, so that check alone catches a lost declaration. After that, Target must give "target", ActiveColor must give 0x4080FF, and reading URL back must give the text with its spaces, since SetURL stores what it receives and trimming belongs to Target.

The copy test has a weakness of a different kind. It triggers the action and then compares the clipboard with the caption, but nothing before the trigger puts the clipboard in a known state. On a desktop where a previous run left the same caption there, an action that did nothing would still pass. Writing "stale" to the clipboard just before the trigger closes that hole. With that line in place, an inactive action leaves "stale" behind and the comparison fails.

I considered clearing the clipboard in init instead. That would touch the system clipboard before each test and each data row, although only the copy tests depend on it, so I set it where it is needed. CopyCaption gets a test with the same preparation: with caption "caption" and URL "target", the clipboard must end up holding "caption" and the recorder must stay empty. Different strings for the caption and the URL make it clear which one was copied.

The new strings are plain words instead of addresses, because the recorder accepts any QString and no browser is involved. No new include is needed, as the clipboard, QColor, the signal spy and the colour constants are all available already. The opening comment of the test names only clicks, the pressed colour and the menu, so it has to mention the calls and properties too.

@@ -1,5 +1,6 @@
 /*
- * Checks TUrlLabel's click handling, its pressed colour and its copy menu, with the static opener
+ * Checks TUrlLabel's click handling, its pressed colour and its copy menu, and the calls and
+ * properties that do the same work from code, with the static opener
  * hook replaced by a recorder. init installs a lambda that appends each target to m_opened and
  * cleanup removes it, so each test sees only its own opens.
  */
@@ -35,6 +36,7 @@
                                   << QStringList{"https://example.org/forum/"};
         QTest::newRow("url trimmed") << "x" << "  mailto:a@example.org  " << QStringList{"mailto:a@example.org"};
         QTest::newRow("blank url, caption") << " https://example.org/ " << "   " << QStringList{"https://example.org/"};
+        QTest::newRow("empty url, caption") << "caption" << "" << QStringList{"caption"};
         QTest::newRow("both blank") << "  " << "" << QStringList{};
         QTest::newRow("both empty") << "" << "" << QStringList{};
     }
@@ -47,11 +49,33 @@
         TUrlLabel label;
         label.setText(caption);
         label.SetURL(url);
+        // When nothing is to be opened, value(0) is the empty string, and so is the target.
+        QCOMPARE(label.Target(), opened.value(0));
         // 13 pixels tall, so the click at (5, 5) lands inside.
         label.resize(100, 13);
         QSignalSpy clicked(&label, &TUrlLabel::Clicked);
         QTest::mouseClick(&label, Qt::LeftButton, {}, {5, 5});
         QCOMPARE(clicked.count(), 1);
+        QCOMPARE(m_opened, opened);
+    }
+
+    void openGoesToTheTargetWithoutAClick_data()
+    {
+        clickOpensTheTarget_data();
+    }
+
+    void openGoesToTheTargetWithoutAClick()
+    {
+        QFETCH(QString, caption);
+        QFETCH(QString, url);
+        QFETCH(QStringList, opened);
+        TUrlLabel label;
+        label.setText(caption);
+        label.SetURL(url);
+        QSignalSpy clicked(&label, &TUrlLabel::Clicked);
+        label.Open();
+        // Clicked reports the user's clicks, not calls from code.
+        QCOMPARE(clicked.count(), 0);
         QCOMPARE(m_opened, opened);
     }
 
@@ -75,6 +99,7 @@
         // An unpressed label shows blue text. Only a left press turns it purple, and the release
         // brings the blue back.
         QCOMPARE(normal, QColor(0, 0, 255));
+        QCOMPARE(label.ActiveColor(), clPurple);
         QTest::mousePress(&label, Qt::RightButton, {}, {5, 5});
         QCOMPARE(label.palette().color(QPalette::WindowText), normal);
         QTest::mouseRelease(&label, Qt::RightButton, {}, {5, 5});
@@ -82,6 +107,55 @@
         QCOMPARE(label.palette().color(QPalette::WindowText), QColor(0x80, 0, 0x80));
         QTest::mouseRelease(&label, Qt::LeftButton, {}, {5, 5});
         QCOMPARE(label.palette().color(QPalette::WindowText), normal);
+    }
+
+    void pressShowsTheActiveColor_data()
+    {
+        QTest::addColumn<uint>("active");
+        QTest::addColumn<QColor>("shown");
+        // TColor is 00BBGGRR. Red and blue differ in both rows, so swapping them cannot go
+        // unnoticed as it would with purple.
+        QTest::newRow("red") << 0x0000FFu << QColor(0xFF, 0, 0);
+        QTest::newRow("uneven channels") << 0x4080FFu << QColor(0xFF, 0x80, 0x40);
+    }
+
+    void pressShowsTheActiveColor()
+    {
+        QFETCH(uint, active);
+        QFETCH(QColor, shown);
+        TUrlLabel label;
+        label.setText("link");
+        label.SetActiveColor(active);
+        label.resize(100, 13);
+        const QColor normal = label.palette().color(QPalette::WindowText);
+        QCOMPARE(normal, QColor(0, 0, 255));
+        QTest::mousePress(&label, Qt::LeftButton, {}, {5, 5});
+        QCOMPARE(label.palette().color(QPalette::WindowText), shown);
+        QTest::mouseRelease(&label, Qt::LeftButton, {}, {5, 5});
+        QCOMPARE(label.palette().color(QPalette::WindowText), normal);
+    }
+
+    void propertiesReachTheLabel()
+    {
+        TUrlLabel label;
+        label.setText("caption");
+        QVERIFY(label.setProperty("URL", QString(" target ")));
+        QVERIFY(label.setProperty("ActiveColor", 0x4080FFu));
+        QCOMPARE(label.Target(), QString("target"));
+        QCOMPARE(label.ActiveColor(), TColor(0x4080FF));
+        // The property keeps the text as it was set; only the target is trimmed.
+        QCOMPARE(label.property("URL").toString(), QString(" target "));
+    }
+
+    void copyCaptionNeedsNoMenu()
+    {
+        TUrlLabel label;
+        label.setText("caption");
+        label.SetURL("target");
+        QGuiApplication::clipboard()->setText("stale");
+        label.CopyCaption();
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString("caption"));
+        QVERIFY(m_opened.isEmpty());
     }
 
     void copyPutsTheCaptionOnTheClipboard()
@@ -94,6 +168,7 @@
         const QList<QAction *> actions = label.PopupMenu()->actions();
         QCOMPARE(actions.size(), 1);
         QCOMPARE(actions.first()->text(), QString("Copy"));
+        QGuiApplication::clipboard()->setText("stale");
         actions.first()->trigger();
         QCOMPARE(QGuiApplication::clipboard()->text(), QString("authors@example.org"));
         QVERIFY(m_opened.isEmpty());
